A tokenizer with unusual settings or no text should still read to the end, and today it may not. With a `bufferSize` of 1 or less, `NextToken` returns the same empty token on the first unquoted word forever, so a caller's loop never finishes. A null character set is accepted when the classes are marked, but `AimTokenizer` can then pass it to `strcmp`. A null text with a nonzero length is read as if it were there. Words should always advance, a null set should mean an empty one, and a null text an empty text. Other settings must give the tokens they give now.

The most serious of the three cases is the word limit. `NextToken` computes it as `std::clamp(t.bufferSize, 1, 64) - 1`, so a `bufferSize` of 1, 0 or any negative number gives a limit of 0. Then `stop` equals `pos`, the copy loop takes no characters, and `n` is 0. Since `n < limit` is false, the position is stored as it was at the start of the word, and the function still returns true. The clamp protects the buffer but does not guarantee progress.

Take the text "ab;" with `bufferSize` 1. Under the present lines, the first call returns an empty view and leaves the position at 0, and so does every later call. With a limit of at least 1, the calls give "a", then "b", then an empty token whose `breakChar` is the semicolon, and then false. This is what `bufferSize` 2 gives today, because that is the smallest setting that already takes a character per word.

I raise the lower bound rather than swallow the whole word and return it as empty. Swallowing would also terminate, but it would lose the text silently, whereas the existing rule is that a word is cut and the rest starts the next token. The declaration of `bufferSize` says a word holds at most `bufferSize - 1` characters. From 2 upward that stays exact, and below 2 it cannot hold together with progress, so progress wins. The clamp still runs before the subtraction, so even the most negative `bufferSize` cannot overflow.

The upper bound also deserves a clearer source. The 64 in the clamp is really the size of `Token::word`, so I take it from `sizeof(Token::word)` in a small helper, `WordLimit`. The value is the same, 63 characters plus the terminating zero, and the helper gives the reason for the lower bound a natural place. A `bufferSize` of 2 or more gets the same limit as before, including values above 64.

The second case is a disagreement inside the setup code. The loop in `MarkSet` tests `c != nullptr`, so a null set marks nothing, which is a sensible way to ask for no quotes or no delimiters. The computation of `standardSets`, however, hands the same pointers to `std::strcmp`, which must not receive null. Whether that happens depends on the other sets, because the `&&` chain stops at the first mismatch. With `blanks` set to a single space and `quotes` null, the chain stops early and all is well. With the default `blanks` and `delimiters` and `quotes` null, the last comparison receives the null pointer and the behaviour is undefined.

For this I add `IsStandardSet`, which answers false for null before comparing anything. None of the standard sets is empty, so a null set can never be one of them, and `t.fast` becomes false. That is the right outcome, since the fast scanner is meant for the standard sets alone. I prefer this to replacing the null pointers in the `Tokenizer`, because `AimTokenizer` would then rewrite settings that belong to the caller.

The third case is a null `text` that arrives with a nonzero `length`. `AimTokenizer` stores both as given, and the scanner then trusts the length and dereferences the pointer. Storing a length of 0 whenever `text` is null makes the bounds checks against the length treat it as exhausted, so the first `NextToken` returns false. The alternative is a null check in the scanning path, but that path runs for every token, while the setup runs once per text. A null text with length 0 is stored just as it is today.

Tests should pin down the "ab;" sequence for `bufferSize` 1, 0 and a negative value, with a bound on the number of calls so that a regression fails instead of hanging. Another should leave `blanks` and `delimiters` at their defaults, set `quotes` to null, and check that `fast` is false and that a quote character is read as part of a word. A last one should aim at a null text with length 4 and expect false from the first call. The document reader aims the tokenizer with its own text and size, and real text with the default settings follows the same path as before.

@@ -7,16 +7,35 @@
 
 namespace {
 
+// Gives every character of the set its class. A null set is an empty one and marks nothing.
 void MarkSet(uint8_t* classes, const char* set, CharClass kind) {
   for (const char* c = set; c != nullptr && *c != '\0'; ++c)
     classes[static_cast<unsigned char>(*c)] = kind;
+}
+
+// Whether a set is the standard one, character for character. No standard set is empty, so a null
+// set never is.
+bool IsStandardSet(const char* set, const char* standard) {
+  return set != nullptr && std::strcmp(set, standard) == 0;
+}
+
+// The most characters that one unquoted word takes: bufferSize - 1, within two bounds.
+// - No more than Token::word holds beside its terminating zero.
+// - No fewer than one, even when bufferSize is 1, 0 or negative: a word that took nothing would
+//   leave the position where it was, and the same empty token would be read for ever.
+size_t WordLimit(const Tokenizer& t) {
+  constexpr int32_t kSmallestBuffer = 2;
+  constexpr int32_t kLargestBuffer = static_cast<int32_t>(sizeof(Token::word));
+  // Clamped before the subtraction, which therefore cannot overflow.
+  return static_cast<size_t>(std::clamp(t.bufferSize, kSmallestBuffer, kLargestBuffer) - 1);
 }
 
 }  // namespace
 
 void AimTokenizer(Tokenizer& t, const char* text, size_t length) {
   t.text = text;
-  t.length = length;
+  // A null text is an empty one, whatever length comes with it.
+  t.length = text != nullptr ? length : 0;
   t.position = 0;
   t.quoted = 0;
   t.breakChar = 0;
@@ -31,9 +50,10 @@
     if (t.caseMode == kFoldUpper && c >= 'a' && c <= 'z') f = c - 'a' + 'A';
     t.folded[c] = static_cast<uint8_t>(f);
   }
-  const bool standardSets = std::strcmp(t.blanks, " \r\t") == 0 &&
-                            std::strcmp(t.delimiters, ";,\n()") == 0 &&
-                            std::strcmp(t.quotes, "'\"") == 0;
+  // Any other set, a null one included, is left to the general scanner.
+  const bool standardSets = IsStandardSet(t.blanks, " \r\t") &&
+                            IsStandardSet(t.delimiters, ";,\n()") &&
+                            IsStandardSet(t.quotes, "'\"");
   t.fast = standardSets && t.bufferSize == 64 && !t.generalOnly;
 }
 
@@ -75,8 +95,9 @@
     return true;
   }
 
-  // A word: plain characters, folded, cut at bufferSize - 1 (then its break is left unread).
-  const size_t limit = static_cast<size_t>(std::clamp(t.bufferSize, 1, 64) - 1);
+  // A word: plain characters, folded, cut at WordLimit (then its break is left unread). It takes
+  // at least the character at pos, so the position always moves on.
+  const size_t limit = WordLimit(t);
   const size_t stop = std::min(end, pos + limit);
   const size_t start = pos;
   while (pos < stop && t.classes[s[pos]] == kPlain) {
